The scene command's tests should pin down more of what keeps costly scenes cheap to handle. Today the size limit is tested only with a 32-byte file and limits passed straight to the reader, so neither the default limit nor the command's --max-input-bytes option is checked there. The refusal of doubling groups is tried at one length only, and that test covers only a scene that is refused, not what is written for shared groups within the bound. Please cover these cases, so that a change that makes large or heavily shared scenes expensive fails a test. The program's behaviour stays as it is.

The costs worth guarding in the scene command come from two kinds of input: files with too many bytes, and short files whose shared groups expand to too many nodes. This is a test file, so there is no hot path here to speed up. What I can do is make these tests notice when the program loses one of the properties that keep such inputs cheap.

For size, the present checks call SceneFile::read on a 32-byte scene with a limit of 10 and then of 32. They show that the bound is inclusive and what the message says, but they pass the limit by hand. The loop above them goes through run, yet its three inputs are /dev/zero, a pipe and a folder, which are refused for what they are and not for their length. A command that stopped applying its default limit would therefore pass all of these checks.

The default is SceneFile::kMostBytes, which is 1 GiB. To go one byte past it without writing a gigabyte, I write only the header line and extend the file with fs::resize_file. On file systems that support holes this takes almost no space. The header is valid, so the refusal has to come from the size. I take the number from the constant and not from a literal, so the case still sits one byte past the limit if the limit moves.

This input fits the existing loop, because the expected output there is already the path, a colon and a reason. With the present limit the reason is "holds 1073741825 bytes, more than the 1073741824 a scene file may", the same wording that the 32-byte case checks. I make the file before the clock starts, so that creating it does not count towards the one-second bound. A fast machine might read a gigabyte within that second, so the exit status and the message are the main evidence here, and the clock is only a further guard.

The second gap is --max-input-bytes. The command documents it as the most bytes its scene file may hold, and it is how a user would tighten the limit. I run the same 32-byte scene through the command with 10 and with 32. With 10, I expect status 1, the known message after the "plivexwin: " prefix, and no output file. With 32, I expect status 0. This repeats the inclusive bound on purpose, because the value now travels through argument parsing, where it could be dropped or compared differently.

For expansion, the present test writes 40 doubling levels and expects a refusal at line 24. The header is line 1 and g0 is line 2, so line 24 defines g22. That group alone expands to 8388607 nodes, and g0 to g21 together come to 8388584, so the message fits a running total that first passes 10000000 there. The important property is that the refusal happens during reading, so whatever follows that line should make no difference. A single length cannot show this.

I therefore run the same check for 40 and for 4000 levels. The longer text has 4002 lines, but its first 24 lines are identical to those of the shorter one, so both must give the same message with line 24. If the check moved to the end of the read, the reported line would probably change, and a plain counter of nodes would overflow long before the last level. Both runs share the 20-second hang guard, and the count of one entry in the folder still holds afterwards, because the second scene overwrites the first and neither run may write its output.

The remaining gap is sharing that stays within the bound. SceneFile documents that a node met more than once is written once after DEF and then referred to with USE. If the writer spelled out every occurrence, the output would grow with the expansion instead of with the number of groups. With 12 levels there are 13 groups, g0 to g12, and the 12 later ones each use their predecessor twice. I expect the copy to contain "Group" 13 times and "USE " 24 times. Written out in full, the same scene would hold 16369 groups. I then run the command on the copy to confirm that it reads back.

I prefer counting words to timing this case. A timing threshold for a write this small would be either flaky or too generous to notice anything, whereas the counts are exact on any machine. I also avoid comparing the whole text, because the writer's layout is not what this case is about. Twelve levels keep the traversal small, while the gap between 13 and 16369 leaves no doubt about a failure.

Two tests now need the doubling text, so the loop that builds it moves into the fixture with the number of levels as its parameter, next to a small function that counts occurrences of a word. I considered testing the largest accepted scene, which seems to be 21 levels, but rendering it would traverse over eight million nodes on each run. That is too much for a routine test, and the refusal at line 24 already places the bound from above.

@@ -24,6 +24,23 @@
   // flushed before the next statement reads the file.
   void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A scene of the groups g0 to g<levels>, g0 empty and each later one using the one before it
+  // twice: a level adds one line to the text and doubles the nodes a traversal meets.
+  static std::string doubling(int levels) {
+    std::string text = "#Scenar V1.0 ascii\nDEF g0 Group { }\n";
+    for (int i = 1; i <= levels; ++i) {
+      const std::string before = "g" + std::to_string(i - 1);
+      text += "DEF g" + std::to_string(i) + " Group { USE " + before + " USE " + before + " }\n";
+    }
+    return text;
+  }
+  // How many times word stands in text.
+  static int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -140,11 +157,20 @@
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The
   // one-second bound below therefore shows that the pipe was never opened.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // One byte past the default limit. Only the header is written; the rest is a hole, which takes
+  // next to no disk space.
+  const fs::path huge = folder / "huge.scn";
+  const auto most = plivexwin::cli::SceneFile::kMostBytes;
+  writeFile(huge, "#Scenar V1.0 ascii\n");
+  fs::resize_file(huge, most + 1);
+  const std::string tooLarge = "holds " + std::to_string(most + 1) + " bytes, more than the " +
+                               std::to_string(most) + " a scene file may";
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [input, reason] :
        std::vector<std::pair<std::string, std::string>>{{"/dev/zero", "is not a regular file"},
                                                         {pipe.string(), "is not a regular file"},
-                                                        {folder.string(), "is a folder"}}) {
+                                                        {folder.string(), "is a folder"},
+                                                        {huge.string(), tooLarge}}) {
     EXPECT_EQ(run({input}), 1) << input;
     EXPECT_EQ(err.str(), "plivexwin: " + input + ": " + reason + "\n");
   }
@@ -159,26 +185,46 @@
   EXPECT_FALSE(plivexwin::cli::SceneFile::read(scene.string(), error, 10));
   EXPECT_EQ(error, scene.string() + ": holds 32 bytes, more than the 10 a scene file may");
   EXPECT_TRUE(plivexwin::cli::SceneFile::read(scene.string(), error, 32)) << error;
+  // The command's option sets the same inclusive limit, and a refusal writes nothing.
+  const fs::path target = folder / "out.scn";
+  EXPECT_EQ(run({scene.string(), target.string(), "--max-input-bytes", "10"}), 1);
+  EXPECT_EQ(err.str(), "plivexwin: " + scene.string() +
+                           ": holds 32 bytes, more than the 10 a scene file may\n");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(run({scene.string(), target.string(), "--max-input-bytes", "32"}), 0) << err.str();
 }
 
 // A few hundred bytes whose shared groups double per level are refused as
 // they are read, before anything traverses them.
 TEST_F(SceneCommandTest, scenesExpandingPastTheBoundAreRefusedAtOnce) {
-  std::string text = "#Scenar V1.0 ascii\nDEF g0 Group { }\n";
-  for (int i = 1; i <= 40; ++i) {
-    const std::string before = "g" + std::to_string(i - 1);
-    text += "DEF g" + std::to_string(i) + " Group { USE " + before + " USE " + before + " }\n";
-  }
   const fs::path scene = folder / "doubling.scn";
-  writeFile(scene, text);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run({scene.string(), (folder / "out.scn").string()}), 1);
-  EXPECT_EQ(err.str(), "plivexwin: " + scene.string() +
-                           ":24: the scene expands to more than 10000000 nodes\n");
+  // The refusal comes at the same line however many levels follow it.
+  for (const int levels : {40, 4000}) {
+    writeFile(scene, doubling(levels));
+    EXPECT_EQ(run({scene.string(), (folder / "out.scn").string()}), 1) << levels;
+    EXPECT_EQ(err.str(), "plivexwin: " + scene.string() +
+                             ":24: the scene expands to more than 10000000 nodes\n")
+        << levels;
+  }
   // Without the bound, expanding g40 alone would mean about 2^41 nodes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "a hang guard";
   // Only the scene file remains; no output file was made.
   EXPECT_EQ(entries(), 1);
+}
+
+// Groups shared within the bound are written once and used after that: the file
+// grows with the groups, not with the times a traversal meets them.
+TEST_F(SceneCommandTest, sharedGroupsAreWrittenOnceHoweverOftenTheyAreMet) {
+  const fs::path scene = folder / "shared.scn";
+  const fs::path copy = folder / "copy.scn";
+  writeFile(scene, doubling(12));
+  ASSERT_EQ(run({scene.string(), copy.string()}), 0) << err.str();
+  // Spelled out in full, g0 to g12 would come to 16369 groups.
+  const std::string after = contentsOf(copy);
+  EXPECT_EQ(countOf(after, "Group"), 13);
+  EXPECT_EQ(countOf(after, "USE "), 24);
+  EXPECT_EQ(run({copy.string()}), 0) << err.str();
 }
 
 // Written, a scene view gains its background parts, two levels below it: 998
